The module's CSD is looked up only in the per-user resource folder and then in the bundle. To try a CSD from a working copy or a shared folder, one has to overwrite the per-user file or change HOME, which moves the log as well. Let the environment variable ZORVANE_CSD_PATH hold a colon-separated list of absolute folders, laid out like the per-user one and searched in order before it. Empty and relative entries are ignored. When no listed folder has the CSD, the look-up gives what it gives today. The log stays in the per-user folder.

getCsdFileAndPath hands three things to locateCsdFile: the per-user folder from getMacZorvaneResourceDir, the bundle's resource folder and the stem from getCsdWithoutExtension. According to the comment at the top, the per-user CSD comes first and the bundle copy is the alternative. Neither place can be chosen for one run, so a CSD kept anywhere else is out of reach for this function.

The one lever available from outside is HOME, and it is too blunt. getLogFileAndPath builds its result from getMacZorvaneResourceDir too, so a changed HOME moves the log along with the CSD, and it also affects everything else in the process that reads HOME. Copying the file into the per-user folder is no better, because it replaces the CSD that the user normally runs. What is missing is a setting that concerns only where the CSD is found.

An environment variable suits this, because the module is normally loaded by a host whose command line we do not control, and the file already depends on the environment for HOME. I name it ZORVANE_CSD_PATH and give it the familiar form of PATH, a list separated by colons. A list costs little more than a single folder, and it lets a working copy sit in front of a shared folder. The price is that a folder whose name contains a colon cannot be listed, which is the same limit that PATH has.

The search belongs in getCsdFileAndPath rather than in getMacZorvaneResourceDir or locateCsdFile. The installation code asks getMacZorvaneResourceDir for its folder, and redirecting that function would probably send installed files into somebody's working copy. locateCsdFile receives its folders as arguments, and a tool calls it directly with a bundle of its own choosing, so an environment variable that overrode those arguments would be a surprise. With the search in getCsdFileAndPath, both functions keep their results.

Each listed folder uses the layout that the per-user folder has, which means a subfolder named after the stem with the CSD inside it. Take HOME as /home/u, a module called Echo.so and ZORVANE_CSD_PATH set to /work/csd:/mnt/shared, with a CSD for Echo in the per-user folder and another at /work/csd/Echo/Echo.csd. Today the variable has no effect and the per-user file is the result. With the search in place, the result is /work/csd/Echo/Echo.csd. If only /mnt/shared has the file, the result is /mnt/shared/Echo/Echo.csd, because the first folder is passed over when fileExists finds nothing there.

A listed folder must count only when the file is really there. Someone may list a folder that holds the CSD of one module while several modules are loaded, and the others must still find their usual files. So the search returns an empty string when nothing matches, and getCsdFileAndPath then calls locateCsdFile with the same folders and stem as now. An unset variable takes that same route, so a process that does not use the feature gets the same path as before.

Relative entries need a decision. They would resolve against the working directory of the host, which the user seldom knows and which can change while the host runs. Ignoring them is more predictable than finding a different file from one call to the next. For the value :csd:/mnt/shared, splitting at the colons gives an empty entry, then csd, then /mnt/shared, and only the last one is searched. The is_absolute test of std::filesystem::path rejects the empty entry as well, so it needs no check of its own. A variable that is set but empty yields no entries at all.

Splitting with std::getline on a std::istringstream keeps the loop short and needs only the sstream header. I read the variable at each look-up and store nothing, so no shared state has to be guarded by a mutex. The cost is a few file checks per call, and only when folders are listed.

Callers that start from getCsdFileAndPath follow the new location. The engine set-up passes the folder of the CSD it found to Csound as CSD_PATH, and the editor starts its server from the folder of the engine's CSD, so files kept beside a listed CSD should be picked up with it. The log must not follow, because a listed folder may be a read-only checkout or mount. getLogFileAndPath already behaves that way, but the reason deserves a comment there, since the two paths can now lie in different folders.

Tests should set ZORVANE_CSD_PATH to temporary folders and restore it afterwards. They should pin down that a listed CSD wins over an existing per-user one, that the earlier of two matching folders is chosen, and that empty and relative entries are skipped. They should also check that the result is unchanged when no listed folder has the file, and that getLogFileAndPath gives the same path with and without the variable.

@@ -1,5 +1,6 @@
-// Where the CSD of the loaded module lies: $HOME/Library/ZorvaneAudio/<stem>/<stem>.csd, else
-// the copy its bundle carries in Contents/Resources/<stem>/<stem>.csd. The log is always per user.
+// Where the CSD of the loaded module lies: <folder>/<stem>/<stem>.csd in the first folder listed in
+// ZORVANE_CSD_PATH that has it, else $HOME/Library/ZorvaneAudio/<stem>/<stem>.csd, else the copy
+// its bundle carries in Contents/Resources/<stem>/<stem>.csd. The log is always per user.
 #include "ZorvaneUtils.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace zorvane::File
@@ -21,6 +23,10 @@
 
 // Any address inside this module serves the loader's look-up.
 const char moduleMarker = 0;
+
+// Names the folders to search for the CSD before the per-user one: a colon-separated list in the
+// manner of PATH, read anew at each look-up.
+const char* const csdPathVariable = "ZORVANE_CSD_PATH";
 
 // Fallback for a process started without HOME: asks the user database for the real user's home
 // folder and returns an empty string when there is no usable record.
@@ -47,6 +53,38 @@
         // goes.
         return found->pw_dir;
     }
+}
+
+// The usable entries of csdPathVariable, in their order. Relative entries are left out because they
+// would resolve against whatever working directory the host has; an empty entry is not absolute
+// either, so it goes the same way.
+std::vector<std::string> csdSearchFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(csdPathVariable);
+    if (value == nullptr)
+        return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+    {
+        if (std::filesystem::path(folder).is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The CSD in the first listed folder that has it. The folders are laid out like the per-user one:
+// <folder>/<stem>/<stem>.csd. An empty result means that no listed folder has the file.
+std::string findCsdInSearchFolders(const std::string& stem)
+{
+    for (const std::string& folder : csdSearchFolders())
+    {
+        const std::string listed = joinPath(joinPath(folder, stem), stem + ".csd");
+        if (fileExists(listed))
+            return listed;
+    }
+    return {};
 }
 } // namespace
 
@@ -127,10 +165,17 @@
 
 std::string getCsdFileAndPath()
 {
-    return locateCsdFile(getMacZorvaneResourceDir(), getBundleResourceDir(getModulePath()),
-                         getCsdWithoutExtension());
+    const std::string stem = getCsdWithoutExtension();
+    // A listed folder counts only when the file is there, so modules without a CSD in any of them
+    // keep their usual one.
+    const std::string listed = findCsdInSearchFolders(stem);
+    if (!listed.empty())
+        return listed;
+    return locateCsdFile(getMacZorvaneResourceDir(), getBundleResourceDir(getModulePath()), stem);
 }
 
+// Stays in the per-user folder even when the CSD comes from a folder in ZORVANE_CSD_PATH, which may
+// be a read-only checkout or mount.
 std::string getLogFileAndPath()
 {
     const std::string stem = getCsdWithoutExtension();
